The vector tests should notice when a speed-up of the hot arithmetic changes results. Today, replacing the divisions in Normalize or Project by one multiplication with a rounded reciprocal would still pass, because the inputs 9 and 2 hide the difference. Negation of zero is pinned only for Vector3. Please cover division, normalising and projection with values that expose that shortcut, dividing or scaling a vector by its own component, the sign of negated zeros for all three vector types, and the plane length's error bound for small and large vectors. Production code stays as it is.

The vector operators are the innermost arithmetic of the engine, so they are the natural target for speed work. This file is where such work should be caught when it changes a result. Many checks here use a tolerance of 0.0f, which looks strict, but a zero tolerance only helps when the chosen inputs make a faster variant produce a different float. Several of the present inputs do not.

The most tempting shortcut is in division. Vector3::Normalize and Vector4::Project divide several components by one shared value, and each component costs a division. Computing the reciprocal once and multiplying by it is cheaper, but it rounds twice instead of once. The present projection check uses Vector4(2, 4, 6, 2): the reciprocal of 2 is exactly 0.5, so both variants give (1, 2, 3, 1). The normalising check on Vector3(0, 0, 9) is no better, because 9 times the rounded reciprocal of 9 rounds back to exactly 1.

Dividing by 7 separates the two variants. In single precision 6.0f / 7.0f is about 0.857142866, while 6 times the rounded 1.0f / 7.0f lands halfway between two floats and rounds to the next one up, about 0.857142925. The same happens for 3, where the results are about 0.428571433 and 0.428571463. For 2 the variants agree, because doubling is exact, so 2 serves only to complete the vector.

Sevenths also suit the lengths. The squares of 2, 3 and 6 add up to 49, so Vector3(2, 3, 6) has the length 7 with no rounding at all. The normalised vector is then exactly the three quotients 2/7, 3/7 and 6/7 as floats. I can therefore compare with tolerance 0.0f and know that any difference comes from the division and not from the square root. Vector4(0, 2, 3, 6) works in the same way, and Vector4(2, 3, 6, 7) covers the division by w in Project.

I keep the expected quotients in one constant, SEVENTHS, written as divisions and not as decimal literals. That makes the intent obvious and leaves the correct rounding to the compiler. The division test also asserts that the reciprocal route really differs for 3 and 6. Without that premise, the zero-tolerance checks could lose their purpose on some build without anyone noticing.

An alternative would be to speed up the vectors themselves and adjust the expectations. That would change results that other parts of the engine may rely on, and the headers promise exact lengths for the three- and four-component types. Timing checks are no option either, since they depend on the machine and tend to be unstable. Pinning the results is what makes later speed work safe, so this stays a matter of tests alone.

The second trap is aliasing. The compound operators take their scalar by value, so a /= a.x reads the divisor before x is overwritten. If someone switched that parameter to a reference, Vector3(7, 3, 6) divided by its own x would turn x into 1 and then divide the remaining components by 1, giving (1, 3, 6). With the present operators the result is (1, 3/7, 6/7). I check this for division on each vector type, and once for multiplication, where Vector3(2, 3, 4) times its own x must give (4, 6, 8).

Negation has a similar gap. The present check covers only Vector3, and its comment already explains that 0 - x would yield +0. Vector2 and Vector4 have their own negation operators, so the same rewrite there would not be caught by this test. Looking at signbit for every component of both types closes that gap, w included.

The plane vector is the deliberate exception, because its length uses the fast square root with a relative error below 0.2 %. The bit-level first guess behaves differently depending on where the argument falls, so one length says little about the bound. I scale (3, 4) by 0.001, 0.3, 1, 20 and 1000 and require each length to be within 0.2 % of five times the scale. For scale 1000 that allows 10 units around 5000, and for scale 0.001 it allows 0.00001 around 0.005.

In the same loop I measure the normalised plane vector with an exact square root. Then the approximation enters only once, so the result must lie within 0.002 of 1. I do not demand that the fast length is inexact at every scale, because its error depends on the argument and could vanish for some value. These checks state an upper bound on the error and nothing more.

All of these expectations follow from the operators as they stand, so the tests should pass without touching any header. They do assume ordinary IEEE single-precision arithmetic; a build with relaxed floating-point rules could fail them, but the existing comparisons with tolerance 0.0f and the signbit check lean on the same assumption. The comment at the top of the file should mention why sevenths appear, so that nobody later swaps them for rounder numbers.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic of the two-, three- and four-component vectors: construction, indexing,
  * operators, lengths, products and stream output. The tests are independent, and many compare with
- * tolerance 0.0f, so a change in rounding can already fail them.
+ * tolerance 0.0f, so a change in rounding can already fail them. Sevenths stand where a faster
+ * multiplication by the reciprocal must not replace a division; rounder numbers would hide it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Testing::near;
+
+// (2, 3, 6) / 7, each component rounded once. It is also (2, 3, 6) normalised, whose length is
+// exactly 7. Multiplying 3 or 6 by the rounded 1 / 7 gives the next larger float instead.
+constexpr Vector3 SEVENTHS(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
 
 TEST(VectorTest, DefaultsAreZeroAndComponentsIndexInOrder) {
     EXPECT_TRUE(near(Vector2(), Vector2::Zero, 0.0f));
@@ -39,6 +44,35 @@
     EXPECT_TRUE(near(Vector3(1, 2, 3) * Vector3(2, 3, 4), Vector3(2, 6, 12), 0.0f));
 }
 
+TEST(VectorTest, DivisionRoundsEachComponentOnce) {
+    // The premise: the reciprocal gives other floats, so the checks below can see it.
+    const float reciprocal = 1.0f / 7.0f;
+    EXPECT_NE(3.0f * reciprocal, SEVENTHS.y);
+    EXPECT_NE(6.0f * reciprocal, SEVENTHS.z);
+
+    EXPECT_TRUE(near(Vector2(3, 6) / 7.0f, Vector2(SEVENTHS.y, SEVENTHS.z), 0.0f));
+    EXPECT_TRUE(near(Vector3(2, 3, 6) / 7.0f, SEVENTHS, 0.0f));
+    EXPECT_TRUE(near(Vector4(2, 3, 6, 7) / 7.0f, Vector4(SEVENTHS, 1), 0.0f));
+}
+
+TEST(VectorTest, CompoundOperatorsAcceptOwnComponentAsScalar) {
+    // The scalar has to be read before x is overwritten; otherwise y and the rest would be
+    // divided by the new x, which is 1.
+    Vector2 a(7, 3);
+    a /= a.x;
+    EXPECT_TRUE(near(a, Vector2(1, SEVENTHS.y), 0.0f));
+    Vector3 b(7, 3, 6);
+    b /= b.x;
+    EXPECT_TRUE(near(b, Vector3(1, SEVENTHS.y, SEVENTHS.z), 0.0f));
+    Vector4 c(7, 2, 3, 6);
+    c /= c.x;
+    EXPECT_TRUE(near(c, Vector4(1, SEVENTHS.x, SEVENTHS.y, SEVENTHS.z), 0.0f));
+
+    Vector3 d(2, 3, 4);
+    d *= d.x;
+    EXPECT_TRUE(near(d, Vector3(4, 6, 8), 0.0f));
+}
+
 TEST(VectorTest, PlaneLengthIsApproximateSpaceLengthsExact) {
     const float planar = Vector2(3, 4).Length();
     // The plane length has to be inexact: it may be off by at most 0.01 from 5 but must not be 5,
@@ -51,6 +85,20 @@
     EXPECT_EQ(Vector3(3, 4, 0).Length(), 5.0f);
     EXPECT_EQ(Vector4(0, 3, 0, 4).Length(), 5.0f);
     EXPECT_TRUE(near(Vector3(0, 0, 9).Normalized(), Vector3::UnitZ, 0.0f));
+    EXPECT_EQ(Vector3(2, 3, 6).Length(), 7.0f);
+    EXPECT_TRUE(near(Vector3(2, 3, 6).Normalized(), SEVENTHS, 0.0f));
+    EXPECT_TRUE(near(Vector4(0, 2, 3, 6).Normalized(),
+                     Vector4(0, SEVENTHS.x, SEVENTHS.y, SEVENTHS.z), 0.0f));
+}
+
+TEST(VectorTest, PlaneLengthErrorIsBoundedAtEveryScale) {
+    for (const float scale : {0.001f, 0.3f, 1.0f, 20.0f, 1000.0f}) {
+        const Vector2 v(3.0f * scale, 4.0f * scale);
+        const float length = 5.0f * scale;
+        EXPECT_NEAR(v.Length(), length, length * 0.002f) << "scale " << scale;
+        // Measured with the exact root, so the error enters only once, in normalising.
+        EXPECT_NEAR(std::sqrt(v.Normalized().LengthSquared()), 1.0f, 0.002f) << "scale " << scale;
+    }
 }
 
 TEST(VectorTest, IsZeroIsStrictAtTolerance) {
@@ -80,6 +128,11 @@
     Vector4 p(2, 4, 6, 2);
     p.Project();
     EXPECT_TRUE(near(p, Vector4(1, 2, 3, 1), 0.0f));
+
+    // 1 / 2 is exact, so w = 2 cannot tell a division from a reciprocal; w = 7 can.
+    Vector4 q(2, 3, 6, 7);
+    q.Project();
+    EXPECT_TRUE(near(q, Vector4(SEVENTHS, 1), 0.0f));
 }
 
 TEST(VectorTest, NegationFlipsSignOfZero) {
@@ -87,6 +140,12 @@
     // as 0 - x would give +0 and fail.
     const Vector3 negated = -Vector3::Zero;
     EXPECT_TRUE(std::signbit(negated.x) && std::signbit(negated.y) && std::signbit(negated.z));
+
+    const Vector2 negated2 = -Vector2::Zero;
+    EXPECT_TRUE(std::signbit(negated2.x) && std::signbit(negated2.y));
+    const Vector4 negated4 = -Vector4::Zero;
+    EXPECT_TRUE(std::signbit(negated4.x) && std::signbit(negated4.y));
+    EXPECT_TRUE(std::signbit(negated4.z) && std::signbit(negated4.w));
 }
 
 TEST(VectorTest, StreamOutputListsComponents) {
